The pipeline tests say little about progress when an output reads through a converter. The pass-through test converter keeps its byte count from one pass to the next, so a second pass through it starts where the last one ended and the percentages run past the real ones. No test notices this. There is also no test that runs a whole pass from an input of unknown size. Please make the test converter count each pass from zero. Cover progress through it over repeated passes and after a failed pass, and cover unknown-size passes both directly and through the converter.

The converter's StartReading starts its own input, marks itself busy and copies the input's size. Its comment promises that progress seen through the converter follows the source. The size half of that promise holds, but the position half does not, because nothing in StartReading touches FPosition. TACSInput documents Position as the bytes delivered since StartReading, so a converter that keeps the old value breaks the contract of its own base class. Its ReadData probably adds each read to FPosition, which makes the leftover accumulate from pass to pass.

The test for an error in a step already runs into this. Its input holds 100000 bytes, and the fourth read throws. If each read delivers 1000 bytes, which is the input's default chunk, the converter is left at position 3000. The next pass delivers all 100000 bytes and the Pattern check passes, yet the converter ends at 103000, which is 103 percent of its size. With the position set to 0 in StartReading, the same pass ends at 100000 and 100 percent. The present lines check only the data, so the wrong position goes unnoticed.

A plain repeat shows the same fault without any error. With a 10000-byte input, the first pass through the converter ends at 10000 and looks right. The second starts at 10000 and ends at 20000, so the percentage computed from it runs from 100 to 200 instead of from 0 to 100. After the reset, both passes end at 10000. That is why the new test needs two rounds: a single pass succeeds under the present lines as well.

I put the reset in StartReading rather than in StopReading. StartReading is where the documented count begins, and it also covers a pass that ended in some unusual way. It has a practical benefit too: the position survives the end of the pass, so a test can read conv.Position() after OnDone and compare it with the full length. I considered forwarding the source's position instead, but Position is not virtual, and a converter that changes the amount of data needs its own count anyway.

The repeated-pass test checks both the position and the reported values. The position check does not depend on how the output computes or limits a percentage. For the events, I require that some arrive, that they never fall, that the last is 100 and that the first is at most 10. The first value is deliberately a bound. OnProgress fires only when the percentage has changed since the last report, so an initial 0 may or may not be reported, and the value after the first 1000 bytes is 10. An exact list would tie the test to that detail for no gain.

The unknown-size case belongs here because the converter copies the size, so a size of -1 has to travel through it as well. TACSOutput documents Progress as -1 for such an input. I run a 5000-byte pass once directly and once through the converter, and I expect the complete pattern, a Progress of -1 afterwards and -1 in every event that fired. I do not require that an event fires, because that depends on the value from which the output starts comparing. I read Progress after the pass rather than during a held read, which keeps the test free of timing concerns.

Both the repeated-pass test and the error test have to clear the recorded progress between passes, and they do so on the test thread. The comment on that vector says it belongs to the worker thread only, which is already not true, because the first test reads it on the test thread after OnDone, so it has to describe the real rule: the worker writes it during a pass, and the test uses it between passes. This is safe because the test waits for the atomic Done or Errors counter before it touches the vector, and the worker writes to it again only after the next Run.

In the error test I keep the existing checks and add the position and the progress of the recovery pass. That pins the case where the previous pass stopped partway, which two complete passes do not cover. The production classes need no change, since the leftover position is a fault of the test converter alone.

@@ -179,11 +179,12 @@
     int BitsPerSample() override { return Input()->BitsPerSample(); }
     int ChannelCount() override { return Input()->ChannelCount(); }
     int SampleRate() override { return Input()->SampleRate(); }
-    // Starts its own input first and copies its size, so progress seen through the converter
-    // follows the source.
+    // Starts its own input first, counts from 0 again and copies the input's size, so progress
+    // seen through the converter follows the source in every pass.
     void StartReading() override {
         Input()->StartReading();
         FBusy = true;
+        FPosition = 0;
         FSize = Input()->Size();
     }
     void StopReading() override {
@@ -204,7 +205,7 @@
 struct TEvents {
     std::atomic<int> Done{0};
     std::atomic<int> Errors{0};
-    std::vector<int> Progress; // worker thread only
+    std::vector<int> Progress; // written by the worker; the test uses it between passes only
     std::string Message;
     std::thread::id ErrorThread;
     std::thread::id DoneThread;
@@ -369,9 +370,14 @@
     // The output is usable again.
     in.ThrowAtRead = -1;
     out.Data.clear();
+    ev.Progress.clear();
     out.Run();
     ASSERT_TRUE(WaitUntil([&] { return ev.Done == 1; }));
     EXPECT_TRUE(Pattern(out.Data, 100000));
+    // Nothing of the failed pass is left in the converter's count.
+    EXPECT_EQ(conv.Position(), 100000);
+    ASSERT_FALSE(ev.Progress.empty());
+    EXPECT_EQ(ev.Progress.back(), 100);
 }
 
 TEST(ACSOutput, ProgressFollowsTheInput) {
@@ -406,6 +412,52 @@
     }
 }
 
+TEST(ACSOutput, ProgressThroughAConverterStartsOverWithEachPass) {
+    TPatternInput in(10000);
+    TCopyConverter conv;
+    conv.SetInput(&in);
+    TCollectOutput out;
+    TEvents ev;
+    ev.Attach(out);
+    out.SetInput(&conv);
+    for (int pass = 1; pass <= 2; ++pass) {
+        out.Data.clear();
+        ev.Progress.clear();
+        out.Run();
+        ASSERT_TRUE(WaitUntil([&] { return ev.Done == pass; }));
+        EXPECT_TRUE(Pattern(out.Data, 10000)) << pass;
+        EXPECT_EQ(conv.Position(), 10000) << pass;
+        ASSERT_FALSE(ev.Progress.empty()) << pass;
+        // An initial 0 may go unreported; the first read of 1000 bytes then gives 10.
+        EXPECT_LE(ev.Progress.front(), 10) << pass;
+        EXPECT_TRUE(std::is_sorted(ev.Progress.begin(), ev.Progress.end())) << pass;
+        EXPECT_EQ(ev.Progress.back(), 100) << pass;
+    }
+}
+
+// Without a size there is no percentage, but the pass still delivers everything.
+TEST(ACSOutput, AnInputOfUnknownSizeIsReadToItsEndWithProgressAtMinusOne) {
+    for (const bool converted : {false, true}) {
+        TPatternInput in(5000);
+        in.UnknownSize = true;
+        TCopyConverter conv;
+        conv.SetInput(&in);
+        TCollectOutput out;
+        TEvents ev;
+        ev.Attach(out);
+        if (converted)
+            out.SetInput(&conv);
+        else
+            out.SetInput(&in);
+        out.Run();
+        ASSERT_TRUE(WaitUntil([&] { return ev.Done == 1; }));
+        EXPECT_TRUE(Pattern(out.Data, 5000)) << converted;
+        EXPECT_EQ(out.Progress(), -1) << converted;
+        for (const int progress : ev.Progress)
+            EXPECT_EQ(progress, -1) << converted;
+    }
+}
+
 TEST(ACSOutput, StepDelayAcceptsUpTo100) {
     TCollectOutput out;
     EXPECT_EQ(out.StepDelay(), 0);
